Error values that cells hold get lost in the logical and information functions. With #N/A typed into A1, AND(A1:A2) gives FALSE and NOT(A1) gives TRUE. ISERROR recognises only the text #VALUE!, ISERR is the same as ISERROR, and ISTEXT calls an error a text.

AND, OR and NOT should give the error of their arguments, the earliest argument's when several have one. ISERROR should be true for any error value, ISERR for any but #N/A. ISTEXT should be false and ISNONTEXT true for one. ISERROR, ISERR and ISNA should judge their own argument only, ignoring blanks around an error text. Otherwise sheets hide failures.

An error can reach these functions in two ways. Either it is raised on the handler while an argument is computed or fetched, or it sits in a cell as a plain error value and arrives only as text. The comment on ReadCondition shows that the second way is already known here, because it returns the error its cell holds next to the boolean. AND, OR, NOT and most of the information functions take no notice of it.

In And, the callback first tries TextToNumber and then IsTrueText, and anything else sets result to false. The text #N/A is neither a number nor the TRUE text, so it counts as an ordinary false value. Or does the mirror image: a text that is no number and not TRUE simply fails to set result. Neither function looks at whether the text names an error, so a failed cell turns into a confident boolean.

Take A1 holding the error value #N/A and A2 holding TRUE. At present AND(A1:A2) sets result to false at A1 and gives FALSE, while OR(A1:A2) finds TRUE at A2 and gives TRUE. With the new ReadConditions, the text of A1 goes through ErrorCodeOfText, which yields ecNA, and both calls give #N/A. If A1 holds FALSE instead, no error is found and both calls give what they give today, FALSE and TRUE.

NOT is the worst of the three, because it negates the loss. It calls GetBooleanParameter and inverts the answer, so a cell with an error value, which is not a true boolean, probably reads as false and comes out as TRUE. ReadCondition already answers both questions for a single argument, so Not can call it rather than grow its own reading of references. I widen its comment, since it no longer serves only the condition of an IF.

When several arguments carry different errors, the result should not depend on the order in which the handler happens to walk them. EnumParamValues delivers the last argument first, and the callback does not learn which argument a value belongs to. One enumeration over everything therefore cannot tell an error of the first argument from one of the third.

So ReadConditions enumerates one argument at a time. It sets the parameter count to 1, lets EnumParamValues take the topmost argument, and restores the count. The index runs downwards, so an error of an earlier argument overwrites one of a later argument, and the earliest argument wins. Inside one argument the first error value delivered is kept, but an error raised for that argument takes precedence over it. SetParamsCount exists so that a function can hand only part of its arguments to the enumeration, so calling it in a loop stays within its purpose.

The alternative is PopArguments with ForEachValue, which would also give me each argument separately. I decide against it because it takes references over a span of sheets only on request, and it reads cells into TArgValue instead of text. That might change results for arguments which have nothing to do with errors. Staying with EnumParamValues and vtString keeps the same texts and the same number rule as today.

The boolean rule itself must not move. AND holds today when at least one value was seen and none failed. AnyHolds && !AnyFails says the same, because a value that was seen and did not fail must hold. A vacant cell still arrives as an empty text and still counts as false in AND, and so does any text that is not TRUE. I do not touch that, since it is a separate question from errors.

AND, OR and NOT all finish the same way, so PushLogical does it once. It clears the errors of the arguments with SetErrorCode(ecNone) and then either calls Fail with the chosen error or pushes the boolean. Clearing first matters, because otherwise an error of a later argument might remain the recorded one. Errors raised before the arguments survive SetErrorCode, so the enclosing formula loses nothing. One side effect is that AND(1/0) now leaves the error's text as its value, where the present code pushes a boolean on top of a raised error.

The information functions have two problems of their own. IsErrorTest compares the text with the #VALUE! text alone, so ISERROR(A1) over a cell holding #DIV/0! is FALSE unless the read itself raises something, which it probably does not. In addition, hadError comes from h.Error(), which asks about the whole formula so far. In IF(FALSE,1/0,ISERROR(5)) the division has probably already set that code, so ISERROR(5) answers TRUE although 5 is no error.

InformedError replaces both checks. It takes the error that the trimmed text names, and otherwise ArgumentError(0), which covers only the function's own argument. For #DIV/0! in A1 the new result of ISERROR(A1) is TRUE, and for the argument 5 it is FALSE whatever failed earlier. I look at the text before the raised error because IsNaTest decides by trimmed text today, and this order keeps every TRUE it gives. ISNA gains the case where #N/A was raised but the text does not say so.

I considered counting an error text only when the argument is a reference, which would leave a quoted "#N/A" a plain string. The present tests, however, match the text wherever it comes from, and a lookup probably passes on a cell's error text as an ordinary string value. Restricting the test to references would then turn some of today's TRUE answers into FALSE. The consequence is that ISERROR("#N/A") becomes TRUE, just as ISNA("#N/A") already is, and blanks around any error text are ignored, as ISNA already does.

ISERR and ISERROR are both installed as Inform<IsErrorTest>, so ISERR cannot exclude #N/A. It gets IsErrTest, which accepts every code but ecNA. IsNonTextValue now counts an error text as not being text, which turns ISTEXT(A1) over #N/A from TRUE to FALSE. ISNONTEXT should follow through the same helper, and the comment that it does not swallow raised errors stays true. IsTextTest also checks the error code, for a raised error whose text is something else. ISLOGICAL and ISNUMBER only take the new parameter type and keep their tests.

Tests should pin AND and OR over an area with #N/A next to TRUE, and with two different errors in two arguments, where the first argument's error has to win. NOT of an error cell needs a case, and so do areas without errors, to prove that the booleans are unchanged. For the information functions I want ISERROR, ISERR, ISNA, ISTEXT and ISNONTEXT over cells holding #N/A and #DIV/0!, plus ISERROR(5) behind a failed branch. Any existing expectation that ISERR is true for #N/A, or that AND ignores an error cell, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // IF, AND, OR, NOT, TRUE, FALSE and the information functions (ISERROR,
-// ISNUMBER, ...), which look at the text of their argument.
+// ISNUMBER, ...), which look at the text of their argument. An error value
+// that a cell holds counts as an error here, as one raised by a computation.
 
 #include "formula/formulas_cache.h"
 #include "formula/function_library.h"
@@ -45,7 +46,8 @@
   return reference ? ErrorCodeOfText(value.Text) : ecNone;
 }
 
-// The condition of an IF as a boolean, with the error its cell holds when
+// The condition of an IF or the argument of a NOT as a boolean, with the
+// error its cell holds when
 // it is a reference: the cell is read as a boolean as every reference is (a
 // string of a file never is one), and a cell holding an error value (a
 // formula in error reads as #VALUE!) gives that error.
@@ -97,67 +99,109 @@
   PushBranch(h, holds ? thenValue : elseValue);
 }
 
+// Ends AND, OR and NOT: with the error of their arguments, or else the boolean.
+void PushLogical(TcxSSFunctionHandler& h, TcxSSErrorCode error, bool result) {
+  h.SetErrorCode(ecNone);
+  if (error != ecNone)
+    Fail(h, error);
+  else
+    h.SetBooleanResult(result);
+}
+
+// What the arguments of an AND or an OR come to: whether any value holds,
+// whether any fails, and the error of the first argument that has one.
+struct TConditions {
+  bool AnyHolds = false;
+  bool AnyFails = false;
+  TcxSSErrorCode Error = ecNone;
+};
+
+// Reads the arguments one at a time, the last one first, so that an error is
+// known by its argument: one raised while it was computed or fetched, or else
+// the first error value among its cells. A value that is neither a number nor
+// a boolean fails.
+TConditions ReadConditions(TcxSSFunctionHandler& h) {
+  TConditions read;
+  const int count = h.ParamsCount();
+  for (int index = count - 1; index >= 0; --index) {
+    TcxSSErrorCode held = ecNone;
+    h.SetParamsCount(1);
+    h.EnumParamValues(
+        [&](TcxSSFunctionHandler& handler, double, const std::u16string& text, std::int64_t) {
+          double number = 0;
+          const bool holds = TextToNumber(handler, text, number) ? number != 0 : IsTrueText(text);
+          (holds ? read.AnyHolds : read.AnyFails) = true;
+          if (!holds && held == ecNone) held = ErrorCodeOfText(text);
+        },
+        vtString);
+    h.SetParamsCount(count);
+    const TcxSSErrorCode raised = h.ArgumentError(index);
+    if (raised != ecNone) held = raised;
+    if (held != ecNone) read.Error = held;  // an earlier argument's error wins
+  }
+  return read;
+}
+
 void And(TcxSSFunctionHandler& h) {
-  bool result = true;
-  bool any = false;
-  h.EnumParamValues(
-      [&](TcxSSFunctionHandler& handler, double, const std::u16string& text, std::int64_t) {
-        any = true;
-        double number = 0;
-        if (TextToNumber(handler, text, number)) {
-          if (number == 0) result = false;
-        } else if (!IsTrueText(text)) {
-          result = false;
-        }
-      },
-      vtString);
-  h.SetBooleanResult(any && result);
+  const TConditions read = ReadConditions(h);
+  PushLogical(h, read.Error, read.AnyHolds && !read.AnyFails);
 }
 
 void Or(TcxSSFunctionHandler& h) {
-  bool result = false;
-  h.EnumParamValues(
-      [&](TcxSSFunctionHandler& handler, double, const std::u16string& text, std::int64_t) {
-        double number = 0;
-        if (TextToNumber(handler, text, number) ? number != 0 : IsTrueText(text)) result = true;
-      },
-      vtString);
-  h.SetBooleanResult(result);
-}
-
-void Not(TcxSSFunctionHandler& h) { h.SetBooleanResult(!h.GetBooleanParameter()); }
+  const TConditions read = ReadConditions(h);
+  PushLogical(h, read.Error, read.AnyHolds);
+}
+
+void Not(TcxSSFunctionHandler& h) {
+  TcxSSErrorCode cellError = ecNone;
+  const bool condition = ReadCondition(h, cellError);
+  const TcxSSErrorCode raised = h.ArgumentError(0);
+  PushLogical(h, raised != ecNone ? raised : cellError, !condition);
+}
 void True(TcxSSFunctionHandler& h) { h.SetBooleanResult(true); }
 void False(TcxSSFunctionHandler& h) { h.SetBooleanResult(false); }
 
 // The information functions read their argument as text and, except
 // ISNONTEXT, swallow any error its evaluation raised.
-template <bool (*Test)(TcxSSFunctionHandler&, const std::u16string&, bool hadError)>
+// The error such an argument stands for is the one its text names, or else
+// one raised while it was computed or fetched; errors raised earlier in the
+// formula do not count.
+TcxSSErrorCode InformedError(TcxSSFunctionHandler& h, const std::u16string& text) {
+  const TcxSSErrorCode named = ErrorCodeOfText(TrimText(text));
+  return named != ecNone ? named : h.ArgumentError(0);
+}
+
+template <bool (*Test)(TcxSSFunctionHandler&, const std::u16string&, TcxSSErrorCode error)>
 void Inform(TcxSSFunctionHandler& h) {
   std::u16string text = h.GetStringParameter();
-  bool hadError = h.Error();
-  bool result = Test(h, text, hadError);
+  bool result = Test(h, text, InformedError(h, text));
   h.SetErrorCode(ecNone);
   h.SetBooleanResult(result);
 }
 
-bool IsErrorTest(TcxSSFunctionHandler&, const std::u16string& text, bool hadError) {
-  return hadError || text == ErrorCodeToStr(ecValue);
-}
-bool IsNaTest(TcxSSFunctionHandler&, const std::u16string& text, bool) {
-  return TrimText(text) == ErrorCodeToStr(ecNA);
-}
-bool IsLogicalTest(TcxSSFunctionHandler&, const std::u16string& text, bool) {
+bool IsErrorTest(TcxSSFunctionHandler&, const std::u16string&, TcxSSErrorCode error) {
+  return error != ecNone;
+}
+// ISERR: any error but #N/A.
+bool IsErrTest(TcxSSFunctionHandler&, const std::u16string&, TcxSSErrorCode error) {
+  return error != ecNone && error != ecNA;
+}
+bool IsNaTest(TcxSSFunctionHandler&, const std::u16string&, TcxSSErrorCode error) {
+  return error == ecNA;
+}
+bool IsLogicalTest(TcxSSFunctionHandler&, const std::u16string& text, TcxSSErrorCode) {
   return IsBooleanText(text);
 }
-bool IsNumberTest(TcxSSFunctionHandler& h, const std::u16string& text, bool) {
+bool IsNumberTest(TcxSSFunctionHandler& h, const std::u16string& text, TcxSSErrorCode) {
   return IsNumberText(h, text);
 }
 bool IsNonTextValue(TcxSSFunctionHandler& h, const std::u16string& text) {
   std::u16string_view trimmed = TrimText(text);
-  return trimmed.empty() || IsNumberText(h, trimmed) || IsBooleanText(trimmed);
-}
-bool IsTextTest(TcxSSFunctionHandler& h, const std::u16string& text, bool) {
-  return !IsNonTextValue(h, text);
+  return trimmed.empty() || IsNumberText(h, trimmed) || IsBooleanText(trimmed) ||
+         ErrorCodeOfText(trimmed) != ecNone;
+}
+bool IsTextTest(TcxSSFunctionHandler& h, const std::u16string& text, TcxSSErrorCode error) {
+  return error == ecNone && !IsNonTextValue(h, text);
 }
 
 void IsNonText(TcxSSFunctionHandler& h) {
@@ -187,7 +231,7 @@
                                   {38, Not},
                                   {34, True},
                                   {35, False},
-                                  {126, Inform<IsErrorTest>},
+                                  {126, Inform<IsErrTest>},
                                   {3, Inform<IsErrorTest>},
                                   {2, Inform<IsNaTest>},
                                   {198, Inform<IsLogicalTest>},
